When an effect brush's package combines an effect that works on the painted area, such as the blemish's inpainting, with a mask blender limited to the selection, the blender is also given the painted area as its selection. Its effects then show on painted pixels the user never selected, and an empty selection counts as a filled one. A mask blender in a brush's package should keep to the run's selection whatever else the package holds, including when a replacement stage renders it. Effects that work on the painted area should keep getting that area.

PrepareEffectResult builds one EffectRunner::Context for the whole package. It starts with context.selectionMask set to run.selection, and when DependsOnPaintedArea(run) is true it overwrites that field with a mask made from run.painted != 0. The overwrite is right for the inpainting, which has to know which area to fill. But the context is shared by every effect of the package, so every effect that reads selectionMask sees the painted area.

The mask blender is one of those effects. Its stage takes the context's selection mask as the document's selection and, with UseSelection, weighs each pixel by it. One field therefore carries two meanings: the area an effect should work on, and the selection the user made. As long as no effect in the package needs the painted area, both come from run.selection and the problem does not appear.

Take a run whose selection is 255 on the left half and 0 on the right, with one dot painted on the right. The package holds an inpainting effect without a mask of its own and a blender with UseSelection, SelectionIndex -1, full level and a shape mask that covers everything. At a pixel inside the dot, the blender now reads 255 from the painted mask and applies its effects fully, although the pixel is not selected. If it reads run.selection instead, it gets 0 there and leaves the pixel as it was. A null selection shows the same fault: without WholeImageWithoutSelection the blender should do nothing, yet today it blends inside the dot.

The obvious alternative is to leave the context alone and put the painted mask into the record of each effect that lacks one. I decide against it because a stage registered through SetCoreStage for such an effect may well read context.selectionMask, and it would then get the selection where it gets the painted area today. The blender is the effect that needs different treatment, so the blender is what I change. Running the package in pieces with a different context for each is no better, because the runner keeps its runtime effects by position in the list, and pieces would disturb those positions.

The runner offers no context per effect, but each effect carries a helper record with room for a mask. So I copy the package, replace each mask blender in the copy with a clone, and set the clone's record mask to run.selection. The stage registered for the blender class is wrapped: it copies the context, takes selectionMask from the effect's record and calls the real stage. The other effects stay the same shared objects, and neither run.effects nor the blender object inside it is written to. The clone should keep the rest of the helper record, such as a target size, since Clone promises a copy of the values.

The record is filled on every render, not only when the painted area is in use. That lets the wrapper take the record's mask without any test, null included, so a run without a selection still reaches the blender as one. If null meant "use the context", the painted area would come back in exactly that case. It also means a mask the caller left in a blender's record does not count, because the clone's mask is always replaced by the run's selection. The cost is one clone per blender for each render, which is small beside the rendering.

The constructor now registers MaskBlender::Stage() through the class's own SetCoreStage, so the built-in stage and any stage a caller sets later for the same class are wrapped alike. An empty stage is passed on as it is, since wrapping it would hide from the runner that there is nothing to call. Stages for other classes are also passed on unchanged.

A test should paint a dot outside a half-image selection, with a two-input effect beside a selection-limited blender, and register a recording stage for each. The two-input stage must see the painted area and the blender's stage must see run.selection. A second case with a null selection should check that the blender's stage gets null. A third should check that the blender held by run.effects still has its original record mask afterwards. The refusal of a result with another size or pixel format has to hold as before.

@@ -17,14 +17,52 @@
 namespace Zelbor {
 namespace DovizIded {
 
+namespace {
+
+bool IsMaskBlender(const IEffectSettings& effect)
+{
+    return effect.GetEffectSettingsRef().GetClassId() == SettingsEffectMaskBlender::CLASS_ID;
+}
+
+// The package with the selection (null: none) in the record of every mask blender, where the blender's
+// stage looks for it (SelectionFromRecord). The blenders are copies, the other effects are shared.
+EffectsSettings WithBlenderSelection(const EffectsSettings& effects, const SP<Proc::IDataVideo>& selection)
+{
+    EffectsSettings package(effects);
+    for (IEffectSettings::Ptr& effect : package.GetEffects()) {
+        if (!effect || !IsMaskBlender(*effect))
+            continue;
+        effect = effect->Clone();
+        effect->HelperSetting().GetMaskInfo().SetMask(selection);
+    }
+    return package;
+}
+
+// The stage with the mask of the effect's record as its selection, whatever mask the context gives the
+// other effects of the package.
+EffectRunner::CoreStage SelectionFromRecord(const EffectRunner::CoreStage& stage)
+{
+    return [stage](IEffectSettings& effect, const SP<Proc::IDataVideo>& frame, bool owned,
+                   const EffectRunner::Context& context) {
+        EffectRunner::Context own = context;
+        own.selectionMask = effect.HelperSetting().GetMaskInfo().GetMask();
+        return stage(effect, frame, owned, own);
+    };
+}
+
+}  // namespace
+
 BrushEffectResult::BrushEffectResult()
 {
-    m_runner.SetCoreStage(SettingsEffectMaskBlender::CLASS_ID, MaskBlender::Stage());
+    SetCoreStage(SettingsEffectMaskBlender::CLASS_ID, MaskBlender::Stage());
 }
 
 void BrushEffectResult::SetCoreStage(const std::string& classId, const EffectRunner::CoreStage& stage)
 {
-    m_runner.SetCoreStage(classId, stage);
+    if (stage && classId == SettingsEffectMaskBlender::CLASS_ID)
+        m_runner.SetCoreStage(classId, SelectionFromRecord(stage));
+    else
+        m_runner.SetCoreStage(classId, stage);
 }
 
 bool BrushEffectResult::DependsOnPaintedArea(const StrokeRun& run)
@@ -55,10 +93,12 @@
     EffectRunner::Context context;
     context.selectionMask = run.selection;
     // Effects that take a mask work on the area the run has painted: the blemish's inpainting fills it
-    // from around it (with the whole picture as its mask it would have nothing to fill it from).
+    // from around it (with the whole picture as its mask it would have nothing to fill it from). The mask
+    // blender keeps to the run's selection all the same: its record carries it.
     if (DependsOnPaintedArea(run))
         context.selectionMask = MaskOps::FromMat(run.painted != 0);
-    const SP<Proc::IDataVideo> result = m_runner.Run(*run.effects, run.base, context);
+    const EffectsSettings package = WithBlenderSelection(*run.effects, run.selection);
+    const SP<Proc::IDataVideo> result = m_runner.Run(package, run.base, context);
     const Conf::FrameInfo& a = *result->GetFrameInfo();
     const Conf::FrameInfo& b = *run.base->GetFrameInfo();
     // The brush blends the result into the run's image pixel by pixel: a result of another size or format
